`info vars`, `info locals` and `info globals` ignore `-nocase` or `-const` when it is the first word after the subcommand. `info vars -const` lists ordinary variables along with the constants, and `info vars -nocase A*` drops the pattern and lists every variable. Neither reports an error, so a script acts on a wrong list. These options should work before or after the pattern, and a pattern that follows a word starting with `-` should be applied. Calls that put the pattern first must give the same lists as today.

`list_vars` decides everything from word 2. If that word starts with '-', the pattern becomes "*" and the word itself is not examined further. The searches for `-nocase` and `-const` both start at word 3, so an option in word 2 is recognised only as "not a pattern". A pattern in word 3 or later is never read at all, because `pattern` is taken from word 2 or set to "*".

Take a frame holding an ordinary variable `a` and a constant `PI`. For `info vars -const`, the word count is 3, `pattern` is "*", and the search for `-const` from word 3 finds nothing, so `constants` is false. The result is `a PI`, although the script asked for constants alone. When word 2 is read as an option like any other, `constants` is true, `a` fails the flag and type test, and the result is `PI`.

The second form loses the pattern as well. With variables `alpha`, `Alt` and `beta`, `info vars -nocase A*` sets `pattern` to "*" and leaves `nocase` false, so all three names come back. The wanted answer is `alpha Alt`: the option makes the match case-blind, and `A*` is the pattern although it stands in word 3.

Starting the two `find` calls at word 2 would be the smallest change, and it would repair `info vars -const`. It would not repair `info vars -nocase A*`, because the pattern would still be chosen by looking at word 2 alone. I therefore read the words in one loop from word 2 on. Each word is `-nocase`, `-const`, or a candidate for the pattern, and the first word without a leading '-' becomes the pattern. The result goes into a small `VarFilter`, and its `takes` holds the pattern test and the constant test that the variable loop does inline today. The loop in `list_vars` then only skips variables that have no name or that the filter refuses.

Calls that already work have to keep their answers. With the pattern first, as in `info vars A* -nocase -const`, word 2 is the pattern and the options after it are found, exactly as now. A second plain word after the pattern is still passed over, since only the first one is kept. An empty word 2 does not start with '-', so it is still taken as a pattern and not as the absence of one. Option names are still compared exactly, because `Words::is` defaults to `Case::Exact`, which is what the `find` calls ask for.

A word with a leading '-' that is neither option needs a decision. Today `info vars -x` lists everything, and I keep that: the word is passed over, and the null pattern takes every name just as "*" should. Reporting it as an error would be stricter, but it would turn calls that succeed today into failures, and that is a separate question. One result does change here: `info vars -x A*` lists everything now and will list only the names matching `A*`. That follows from finding the pattern wherever it stands, and it is what the script wrote.

Since `info_vars` serves `vars`, `locals` and `globals` and differs only in the frame it picks, one reader covers all three subcommands. I put the accepted words in a comment above it, because the order is now free and nothing near the handler says so. The comment in `matches` also has to change, because it says `list_vars` passes the case flag for `-nocase`, and that call moves into `VarFilter`.

A test should create variables differing in case and at least one constant, then check `info vars -const`, `info vars -nocase A*` and `info vars -const -nocase A*` against the same words with the pattern first. It should run one of these through `info globals` from inside a procedure, so that the frame choice is covered as well. It should also pin `info vars -x` as the full list and `info vars A*` as case-sensitive, so that the looser word order does not change either of them.

@@ -55,7 +55,7 @@
 }
 
 bool matches(const char* name, const char* pattern) {
-  // No pattern matches every name. The 1 asks for a case-blind match, the same flag list_vars
+  // No pattern matches every name. The 1 asks for a case-blind match, the same flag VarFilter
   // passes for -nocase.
   return !pattern || wildcard_match(name, pattern, 1);
 }
@@ -156,23 +156,38 @@
   return static_cast<const zorimProc*>(entry->privdata);
 }
 
+// Which of a frame's variables a listing takes.
+struct VarFilter {
+  const char* pattern = nullptr;  // null takes every name
+  bool nocase = false;            // -nocase: the pattern matches in any case
+  bool constants = false;         // -const: constants alone
+
+  bool takes(const zorimVar* var) const {
+    if (pattern && !wildcard_match(var->name, pattern, nocase ? 1 : 0)) return false;
+    // A variable counts as a constant by either its flag or its type.
+    return !constants || var->is_constant || var->type == ZORIM_VAR_CONST;
+  }
+};
+
+// Reads the pattern and the options from word 2 on, in any order.
+VarFilter read_var_filter(const Words& w) {
+  VarFilter filter;
+  for (int32_t i = 2; i < w.count(); ++i) {
+    // The first word without a leading '-' is the pattern; words that are neither it nor an
+    // option are passed over.
+    if (w.is(i, "-nocase")) filter.nocase = true;
+    else if (w.is(i, "-const")) filter.constants = true;
+    else if (!filter.pattern && w[i][0] != '-') filter.pattern = w[i];
+  }
+  return filter;
+}
+
 // The names of a frame's variables, sorted without regard to case, as list text.
 int32_t list_vars(Words& w, const zorimCallFrame* frame) {
-  const char* pattern = nullptr;
-  bool nocase = false, constants = false;
-  if (w.count() > 2) {
-    // A word 2 starting with '-' gives pattern "*", and -nocase and -const are searched from word
-    // 3 only. So in `info vars -nocase`, nocase stays false.
-    pattern = w[2][0] == '-' ? "*" : w[2];
-    nocase = w.find("-nocase", Case::Exact, 3) != 0;
-    constants = w.find("-const", Case::Exact, 3) != 0;
-  }
+  const VarFilter filter = read_var_filter(w);
   std::vector<const char*> names;
   for (const zorimVar* var = frame ? frame->vars : nullptr; var; var = var->next) {
-    if (!var->name) continue;
-    if (pattern && !wildcard_match(var->name, pattern, nocase ? 1 : 0)) continue;
-    // A variable counts as a constant by either its flag or its type.
-    if (constants && !var->is_constant && var->type != ZORIM_VAR_CONST) continue;
+    if (!var->name || !filter.takes(var)) continue;
     names.push_back(var->name);
   }
   // A stable, case-blind sort, so names differing only in case keep their chain order.
@@ -296,6 +311,8 @@
   return ZORIM_OK;
 }
 
+// info vars|locals|globals ?pattern? ?-nocase? ?-const?
+// The words after the subcommand may come in any order.
 int32_t info_vars(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   Words w(interp, argc, argv);
   // "globals" reads the root frame, while "vars" and "locals" read the current frame.
